When a shell runs a pipeline such as `dmesg | less`, its first process leads the terminal's foreground group and often ends long before the others. Once the shell has reaped it, the foreground query answers none, although `less` still fills the screen, so the session looks as if nothing were running in front.

The query should then name a process of that group that is still running: the longest-running one, with the lower process id deciding between equals. The reported group id stays the terminal's. While the leader's name can still be read, the answer should remain what it is today.

`foreground_process` asks the terminal for its foreground group with `TIOCGPGRP` and then uses that group id as a process id, reading `/proc/<group>/comm`. This works because a group's id is the process id of its leader. The present comment admits the weak spot: if the leader has ended and been reaped while others in the group run on, the file is gone and the answer is none.

That is an ordinary situation. A job-control shell puts a pipeline into one group, usually led by the first stage, and the first stage is often the one that finishes first. With `dmesg | less`, the producer writes its output and exits, the shell reaps it, and the pager stays on screen for minutes. During that time the caller learns nothing about what is in front.

Take concrete numbers: the shell is 640, `dmesg` is 810 and leads group 810, and `less` is 812 in the same group. After 810 is reaped, the ioctl still gives 810, but `/proc/810/comm` does not open, so the present lines return `std::nullopt`. I want the same state to give the name `less` and the group 810.

The terminal driver offers only the group id, so the members have to come from `/proc`. Each process has a `stat` file that carries its process group, its state and its start time. Walking the numeric entries of `/proc` and keeping those whose group matches gives the members. `tmux_holds_terminal` already walks `/proc` for its own question, so I can put the walk into one helper, `listed_processes`, and let both queries use it.

Parsing `stat` needs some care. The second field is the program's name in parentheses, and that name may itself contain spaces and parentheses. A line such as `812 (my (odd) app) S 640 810 640` would shift every field if it were split from the start. Counting from the last closing parenthesis is reliable, since every field after the name is a single letter or a number. From there the state is at position 0, the group at 2 and the start time at 19, which matches fields 3, 5 and 22 in the manual's numbering.

If several members remain, I need a rule for choosing one. The leader is normally the first process of the group, so the oldest survivor is the nearest equivalent. It also avoids naming a helper: if an editor at the end of a pipeline starts a child inside the same group, that child starts later than the editor. Picking the newest process would report the helper instead.

Start times are counted in clock ticks, and the stages of a pipeline can easily be forked within the same tick. I therefore compare the pair of start time and process id. With survivors 901 and 902, both started at tick 7300, 901 wins, whatever order the directory gives them in. If 901 had started at 7305 and 902 at 7300, 902 would win, which also covers process ids that have wrapped around.

A member that has ended but has not been reaped still has a `stat` file, with state `Z`. It is not running, so the fallback skips it, and it skips `X` as well. I do not apply this test to the leader. While its `comm` can be read, its name is the answer today, and I keep that. An unreaped leader normally disappears as soon as the shell waits for it, and the fallback takes over from there.

I considered returning the survivor's process id in `group`, because the agent watcher passes that value to `process_command_line`. But the field is the terminal's group, and filling it with some other process's id would make it untrue for anyone who compares it with a group. For a reaped leader the command line still cannot be read, and that caller already turns a missing one into an empty list. It gets a name with no arguments, which is more than it has now.

Reading `/proc/<group>` first remains safe, because Linux does not give a process id to a new process while a group with that number still exists. The missing leader therefore cannot be mistaken for an unrelated process. A survivor may end between the reading of its `stat` and the reading of its `comm`; if its `comm` no longer opens, the answer is none, and the next query starts afresh. The same holds when the system hides other users' processes from the host.

The fallback costs one small read per process on the machine. That is much more than the single read of the usual path, so it runs only when the leader's `comm` cannot be read. Caching the chosen member would save repeated walks, but these queries keep no state, and a remembered id could go stale. I would rather accept the cost and have the opening comment say which queries may walk the whole of `/proc`.

Every use of `read_proc_file` builds a path from a process id and a short file name. With `stat` added there would be several more such `fmt::format` calls, so I let the function take the id and the name directly. `process_command_line` then asks for `cmdline` and otherwise goes on as before, including its none for an unreadable file. `process_holds` can take an id too, and it belongs beside the other per-process readers, which makes the second unnamed namespace unnecessary.

For `tmux_holds_terminal` the answer should not change. It still passes over entries that are not numbers, still checks the name before the costlier look through the descriptors, and still stops at the first match. The one difference is that the ids are collected before any process is examined. A process that ends in between has no readable `comm` or holds no descriptors, so it does not count.

A test can start a shell with job control on the pty, run `true | sleep 1000`, and poll until the foreground name is `sleep`. It has to poll, because the answer is briefly the shell's or `true`'s name. It should also check that no process with the id in `group` remains, which proves that the fallback gave the answer. A second case with a plain `sleep 1000` should pin that a living leader is still named and that `group` is its own id.

@@ -4,7 +4,8 @@
  * child needs and forks, and exec_child turns the child into the program or sends an errno back
  * through a pipe. The first successful wait stores the exit in the handle, and later waits and
  * kill_program look there before using the process id. The remaining queries keep no state: they
- * ask the terminal driver or read /proc at each call.
+ * ask the terminal driver or read /proc at each call. Two of them may walk every process there:
+ * tmux_holds_terminal, and foreground_process once the leader of the foreground group is gone.
  */
 #include "session/pty.hpp"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,12 @@
 
 // execvp's own fallback when the environment has no PATH.
 constexpr std::string_view kDefaultPath = "/bin:/usr/bin";
+
+// Positions in /proc/<pid>/stat, counted from 0 at the first field after the
+// program's name, which the manual numbers 3.
+constexpr size_t kStatState = 0;
+constexpr size_t kStatGroup = 2;
+constexpr size_t kStatStartTime = 19;
 
 base::Error open_error(base::Error cause) {
   return base::Error(PtyError::Open).because(std::move(cause));
@@ -237,13 +245,79 @@
   return exit;
 }
 
-std::optional<std::string> read_proc_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// The ids of the processes that /proc lists now. Its other entries, such as "self" and "meminfo",
+// are not numbers and are passed over.
+std::vector<pid_t> listed_processes() {
+  std::vector<pid_t> out;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    auto id = base::parse_u64(entry->path().filename().string());
+    if (id) out.push_back(static_cast<pid_t>(*id));
+  }
+  return out;
+}
+
+// One of the files /proc keeps for a process, such as "comm"; none when the
+// process has gone or the file may not be read.
+std::optional<std::string> read_proc_file(pid_t pid, std::string_view name) {
+  std::ifstream in(fmt::format("/proc/{}/{}", pid, name), std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return std::move(text).str();
+}
+
+struct ProcessStatus {
+  bool ended = false;  // it has ended, but its parent has not reaped it yet
+  pid_t group = 0;
+  uint64_t start_time = 0;  // in clock ticks since the system started
+};
+
+std::optional<ProcessStatus> process_status(pid_t pid) {
+  auto text = read_proc_file(pid, "stat");
+  if (!text) return std::nullopt;
+  // "812 (my (odd) app) S 640 810 ...": the name may hold spaces and parentheses itself, so the
+  // fields are counted from the last closing one. Here the state is S and the group 810.
+  size_t name_end = text->rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream in(text->substr(name_end + 1));
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;) fields.push_back(field);
+  if (fields.size() <= kStatStartTime) return std::nullopt;
+  auto group = base::parse_u64(fields[kStatGroup]);
+  auto start_time = base::parse_u64(fields[kStatStartTime]);
+  if (!group || !start_time) return std::nullopt;
+  const std::string& state = fields[kStatState];
+  return ProcessStatus{state == "Z" || state == "X", static_cast<pid_t>(*group), *start_time};
+}
+
+// The process of the group that has been running longest. Helpers that a
+// program starts are younger than the program, so they do not hide it.
+std::optional<pid_t> oldest_in_group(pid_t group) {
+  std::optional<std::pair<uint64_t, pid_t>> oldest;
+  for (pid_t pid : listed_processes()) {
+    auto status = process_status(pid);
+    if (!status || status->ended || status->group != group) continue;
+    // The stages of a pipeline often start within one clock tick; the lower id decides then.
+    std::pair<uint64_t, pid_t> found{status->start_time, pid};
+    if (!oldest || found < *oldest) oldest = found;
+  }
+  if (!oldest) return std::nullopt;
+  return oldest->second;
+}
+
+// Whether one of the process's descriptors is `terminal`; a process that has
+// gone, or whose descriptors may not be read, holds nothing.
+bool process_holds(pid_t pid, const std::filesystem::path& terminal) {
+  std::error_code error;
+  std::filesystem::directory_iterator fd(fmt::format("/proc/{}/fd", pid), error);
+  for (; !error && fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+    std::error_code unreadable;
+    if (std::filesystem::read_symlink(fd->path(), unreadable) == terminal) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -367,10 +441,15 @@
 
 std::optional<ForegroundProcess> foreground_process(const ProgramHandle& handle) {
   pid_t group = 0;
-  // The group id is used as a process id, that of the group's leader. If the leader has ended and
-  // been reaped while others in the group run on, comm cannot be read and the answer is none.
   if (::ioctl(handle.primary(), TIOCGPGRP, &group) < 0 || group <= 0) return std::nullopt;
-  auto comm = read_proc_file(fmt::format("/proc/{}/comm", group));
+  // The group id is used as a process id, that of the group's leader. The system gives the id to no
+  // other process while the group exists.
+  auto comm = read_proc_file(group, "comm");
+  if (!comm) {
+    // The leader has ended and been reaped, but others in the group may run on: in "dmesg | less"
+    // the leader is dmesg, which ends while less still shows its output.
+    if (auto member = oldest_in_group(group)) comm = read_proc_file(*member, "comm");
+  }
   if (!comm || !base::is_valid_utf8(*comm)) return std::nullopt;
   while (!comm->empty() &&
          std::string_view(" \t\n\r\v\f").find(comm->back()) != std::string_view::npos)
@@ -379,7 +458,7 @@
 }
 
 std::optional<std::vector<std::string>> process_command_line(pid_t pid) {
-  auto raw = read_proc_file(fmt::format("/proc/{}/cmdline", pid));
+  auto raw = read_proc_file(pid, "cmdline");
   if (!raw) return std::nullopt;
   std::vector<std::string> out;
   std::string_view rest = *raw;
@@ -396,34 +475,15 @@
   return out;
 }
 
-namespace {
-
-// Whether one of the process's descriptors is `terminal`; a process that has
-// gone, or whose descriptors may not be read, holds nothing.
-bool process_holds(const std::filesystem::path& process, const std::filesystem::path& terminal) {
-  std::error_code error;
-  std::filesystem::directory_iterator fd(process / "fd", error);
-  for (; !error && fd != std::filesystem::directory_iterator(); fd.increment(error)) {
-    std::error_code unreadable;
-    if (std::filesystem::read_symlink(fd->path(), unreadable) == terminal) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
 bool tmux_holds_terminal(const ProgramHandle& handle) {
   unsigned int number = 0;
   if (::ioctl(handle.primary(), TIOCGPTN, &number) < 0) return false;
   const std::filesystem::path terminal = fmt::format("/dev/pts/{}", number);
-  std::error_code error;
-  std::filesystem::directory_iterator process("/proc", error);
-  for (; !error && process != std::filesystem::directory_iterator(); process.increment(error)) {
-    if (!base::parse_u64(process->path().filename().string())) continue;
-    const auto comm = read_proc_file((process->path() / "comm").string());
+  for (pid_t pid : listed_processes()) {
+    const auto comm = read_proc_file(pid, "comm");
     // The name is checked first because it takes one small read, while process_holds walks the
     // process's descriptors.
-    if (comm && comm->starts_with("tmux") && process_holds(process->path(), terminal)) return true;
+    if (comm && comm->starts_with("tmux") && process_holds(pid, terminal)) return true;
   }
   return false;
 }
